The extraction tests do not cover the name rule that a caller can pass to extractZipConfined. Pin down that an entry the rule leaves out is passed over while a later one still lands, and that a refused entry fails the extraction, because callers depend on that difference.

The comment at the top of the suite says that it pins down what extractZipConfined refuses and what it writes. There is a third outcome: the last parameter, accepts, is a rule that answers EXTRACT, LEAVE_OUT or REFUSE for each entry name. The header promises that an entry left out is passed over and that a refused one fails the extraction. No test holds the function to that promise, so a mix-up of the two verdicts would go unnoticed here.

I want one archive and one rule whose verdict for a single name changes between two calls. The contents and the limits then stay the same, and only the verdict can explain a different result. The rule comes after the two size limits, so I pass kMaxExtractedEntryBytes and kMaxExtractedBytes, which are the defaults, and neither limit matters for a few bytes of text.

The archive holds notes.txt first and src/main.lua second. With LEAVE_OUT for notes.txt, the call should return true, notes.txt should be absent and src/main.lua should read "good". The order matters: if the extraction stopped quietly at the entry left out, src/main.lua would be missing. With REFUSE for the same name, the call should return false, give a reason and leave its root empty. The order matters here too, because the header says that entries extracted before a failure stay. With the refused entry in front, nothing has been written yet.

Each call gets its own root folder, so the src/main.lua from the first call cannot disturb the emptiness check of the second. The header does not give the wording of the message for a refused name, so I only require that error is not empty. The opening comment also has to mention entries that are left out, since it describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
  * Builds small archives in scratch folders and runs extractZipConfined on them, to pin down what
- * it refuses and what it writes. Each test checks the files on disk as well as the returned
+ * it refuses, leaves out and writes. Each test checks the files on disk as well as the returned
  * result, because a refusal has to leave the root folder as it was. Every archive gets a scratch
  * folder of its own, so nothing one extraction leaves can affect the next archive.
  */
@@ -81,6 +81,31 @@
     EXPECT_EQ(test::readFile(kept), "good");
 }
 
+// An entry the caller's rule leaves out is passed over and the one after it
+// still lands; an entry the rule refuses fails the extraction.
+TEST(ConfinedUnzip, TheCallersRuleLeavesOutOrRefusesAnEntry) {
+    ScratchFolder folder;
+    const std::string zip = folder.path().string() + "/rule.zip";
+    ASSERT_TRUE(test::writeZip(zip, {{"notes.txt", "aside"}, {"src/main.lua", "good"}}));
+    EntryVerdict verdict = EntryVerdict::LEAVE_OUT;
+    const ExtractedNameRule rule = [&verdict](const std::string& entry) {
+        return entry == "notes.txt" ? verdict : EntryVerdict::EXTRACT;
+    };
+    const std::string leftOut = folder.path().string() + "/left-out/";
+    std::filesystem::create_directories(leftOut);
+    std::string error;
+    EXPECT_TRUE(extractZipConfined(zip, leftOut, &error, kMaxExtractedEntryBytes, kMaxExtractedBytes, rule)) << error;
+    EXPECT_FALSE(test::pathExists(leftOut + "notes.txt"));
+    EXPECT_EQ(test::readFile(leftOut + "src/main.lua"), "good");
+
+    verdict = EntryVerdict::REFUSE;
+    const std::string refused = folder.path().string() + "/refused/";
+    std::filesystem::create_directories(refused);
+    EXPECT_FALSE(extractZipConfined(zip, refused, &error, kMaxExtractedEntryBytes, kMaxExtractedBytes, rule));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(refused));
+}
+
 // Every entry lands whole whatever the other entries are called, names that
 // look like an extraction's temporary files included.
 TEST(ConfinedUnzip, NoEntryIsTakenForAnotherEntrysTemporaryFile) {
